In the CF-e reader tests, every sale that GerarXML writes and SetXMLString reads back has an issuer in the normal regime. An issuer in the Simples regime identifies the ICMS of its items by CSOSN instead of CST, and no round trip covers that. The request round trip also checks no ICMS code at all. Please cover Simples issuers in both the application request and the full document, in the three layout versions already used for the latter, and check the ICMS codes that come back from a request. A wrong tax code would otherwise go unnoticed.

The round trips in this file build their sale with PreencherVenda, and that function takes the regime as a parameter. The loop of the full document passes TdznRegTrib::RTRegimeNormal for each of 0.07, 0.08 and 0.10. The fixture header says that the ICMS fields follow the regime: CST 00 and 60 for the normal regime, CSOSN 102 and 500 for the Simples. The second pair therefore never passes through GerarXML and back in that loop, although the fixture already offers it.

The request round trip has a second gap. Around the PIS rate it checks the discount, the ISSQN rate and the COFINSST rate, but nothing about ICMS. A reader that lost the CST of the goods item or the fuel item would still satisfy those lines. I want the codes checked there for the normal regime as well, so that the two regimes can be compared directly.

For the full document, I prefer to turn the list of versions into a list of pairs of version and regime. The loop body already fills the model, reads it back and compares the text, and none of that preparation depends on the regime. A second test would repeat all those assignments, and a nested loop would reindent the whole body for one more value. If I keep versao as a local name inside the loop, the existing failure messages still work. They no longer identify the case by themselves, because each version now runs twice, so a SCOPED_TRACE with the regime supplies the missing half.

For the request, a separate short test is better than a loop over regimes. The existing test is a long list of fixed values, and most of them have nothing to do with the regime. The new test needs only the ICMS fields, and its name then tells the reader what failed.

The model's defaults matter when I choose the checks. In a new TICMS, CST is cst00 and CSOSN is csosnVazio. For the goods item of a normal sale, a check for cst00 alone could pass on the default, so the fuel item's cst60 is the stronger check of the two. For a Simples sale the situation is reversed: CST has to become cstVazio, which differs from the default and so can only come from the read. TEmit has the same trap, because cRegTrib starts as RTSimplesNacional. In the full document, the check of cRegTrib is thus most telling for the normal cases, while the comparison of the whole text does the work for the Simples ones.

Take the Simples sale at 0.08 as an example. Today the request test writes the normal sale and says nothing about its codes. With the new test, item 0 of the Simples request reads back as csosn102 and item 1 as csosn500, both with cstVazio. For the full document, the present loop makes three passes, all normal. The new one makes six, and the pair 0.08 with RTSimplesNacional must give back that regime and then the same bytes on the second GerarXML(false).

I limit the ICMS checks to the first two items. The third is the service item, which is taxed by ISSQN, and the fixture promises no ICMS code for it, so I prefer not to fix a value there. I compare the origin of the goods with the model that was written instead of a literal, because the fixture header does not state which origin it uses. I also leave cRegTrib out of the request test: whether a request carries the regime still has to be checked, and the codes are what matters there.

Nothing outside the tests has to change, since PreencherVenda already accepts both regimes and the enumerators exist in dfe_base/dznConversao.h. The checks already in these places stay as they are. The reader probably already handles both kinds of code, so I expect these cases to pass as they stand. Their value is that they will fail if a later change to the reader or the writer mixes up CST and CSOSN.

@@ -290,6 +290,12 @@
     EXPECT_TRUE(lido.Det[1].Prod.EhCombustivel);
     EXPECT_EQ(lido.Det[1].Prod.CEST, QString()); // the read checks versao, which a request lacks
     EXPECT_EQ(lido.Det[0].Prod.vDesc, V("1.00"));
+    // A new model already starts with cst00, so the fuel item's cst60 is the one that only the text
+    // can give.
+    EXPECT_EQ(lido.Det[0].Imposto.ICMS.CST, TdznCSTIcms::cst00);
+    EXPECT_EQ(lido.Det[1].Imposto.ICMS.CST, TdznCSTIcms::cst60);
+    EXPECT_EQ(lido.Det[0].Imposto.ICMS.CSOSN, TdznCSOSNIcms::csosnVazio);
+    EXPECT_EQ(lido.Det[1].Imposto.ICMS.CSOSN, TdznCSOSNIcms::csosnVazio);
     EXPECT_EQ(lido.Det[0].Imposto.PIS.pPIS, V("0.0165"));
     EXPECT_EQ(lido.Det[2].Imposto.ISSQN.vAliq, V("5.00"));
     EXPECT_EQ(lido.Det[2].Imposto.ISSQN.cListServ, QStringLiteral("16.01"));
@@ -300,6 +306,24 @@
     EXPECT_EQ(lido.Total.DescAcrEntr.vDescSubtot, V("2.50"));
     EXPECT_EQ(lido.Pagto[1].vMP, V("94.42"));
     EXPECT_EQ(lido.InfAdic.infCpl, QStringLiteral("Mesa 5  -  Garcom Joao"));
+}
+
+TEST(CFeR, RequestOfASimplesIssuerReadsBackItsCsosn)
+{
+    TCFe origem;
+    PreencherVenda(origem, TdznRegTrib::RTSimplesNacional, V("0.08"));
+    TCFe lido;
+    lido.SetXMLString(origem.GerarXML(true));
+    ASSERT_EQ(lido.Det.Count(), 3);
+    EXPECT_EQ(lido.Det[0].Imposto.ICMS.CSOSN, TdznCSOSNIcms::csosn102);
+    EXPECT_EQ(lido.Det[1].Imposto.ICMS.CSOSN, TdznCSOSNIcms::csosn500);
+    // Only the goods and the fuel: the third item is a service, taxed by ISSQN.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The model's own default is cst00, so the empty CST must come from the read.
+        EXPECT_EQ(lido.Det[i].Imposto.ICMS.CST, TdznCSTIcms::cstVazio);
+        EXPECT_EQ(lido.Det[i].Imposto.ICMS.orig, origem.Det[i].Imposto.ICMS.orig);
+    }
 }
 
 TEST(CFeR, IdWithPrefixStoresTheDigitsOnly)
@@ -467,9 +491,21 @@
 {
     // These versions lie on different sides of the points where tags appear or move: observations
     // leave infAdic at 0.08, and cANP is written from 0.10 on.
-    for (const char *versao : {"0.07", "0.08", "0.10"}) {
+    // Each one runs for both regimes, since the items carry a CST in one and a CSOSN in the other.
+    struct Caso {
+        const char *versao;
+        TdznRegTrib regime;
+    };
+    const Caso casos[] = {
+        {"0.07", TdznRegTrib::RTRegimeNormal}, {"0.07", TdznRegTrib::RTSimplesNacional},
+        {"0.08", TdznRegTrib::RTRegimeNormal}, {"0.08", TdznRegTrib::RTSimplesNacional},
+        {"0.10", TdznRegTrib::RTRegimeNormal}, {"0.10", TdznRegTrib::RTSimplesNacional},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regime == TdznRegTrib::RTSimplesNacional ? "Simples" : "regime normal");
+        const char *const versao = c.versao;
         TCFe origem;
-        PreencherVenda(origem, TdznRegTrib::RTRegimeNormal, V(versao));
+        PreencherVenda(origem, c.regime, V(versao));
         origem.infCFe.versao = V(versao);
         origem.infCFe.versaoSB = 10000;
         origem.infCFe.ID = QLatin1String(Chave);
@@ -499,6 +535,8 @@
         TCFe lido;
         lido.SetXMLString(primeiro);
         EXPECT_EQ(lido.infCFe.ID, QLatin1String(Chave)) << versao;
+        // A new model starts as RTSimplesNacional, so the normal regime must come from the text.
+        EXPECT_EQ(lido.Emit.cRegTrib, c.regime) << versao;
         EXPECT_EQ(lido.ide.dhEmi(), QDateTime(QDate(2024, 5, 10), QTime(14, 30, 5))) << versao;
         EXPECT_EQ(lido.Pagto.vTroco, V("6.99")) << versao;
         // Compared as Currency, so 0.07 itself falls exactly on the old side.
